The marker test window does not tell the technician whether the counts it shows can be trusted. A run cut off at its time limit looks exactly like one that ended normally. After a FIFO overrun or a read error, the warning in the window title stays there through later good runs. Show in the window, beside the start button, how the last run ended and whether its counts are, or may be, incomplete. Each new start should begin with the normal title and without the previous verdict. The existing overrun and read error titles should still appear when those faults occur.

The marker test ends its run loop in several ways, and the window does not distinguish them well. The loop stops when the FIFO full flag is set, when a board call fails, when a read brings no records and the board says the run is over, or when the deadline passes. In all of these cases the code then stops the board and writes the four counts into the fields. A technician reading the fields needs to know which of these endings produced the numbers.

The deadline is the worst case, because it is completely silent. If records keep coming, every read takes the `got > 0` branch and continues, so `TimeOver` is never asked and the `while` condition ends the loop. Whatever is still waiting in the board goes uncounted, yet the window looks the same as after a normal ending. The overrun and the read error at least change the window title, and a failed call goes through `Check`, which brings up a message, but neither leaves a statement about the counts next to them.

The title has the opposite fault, because it outlives the run it describes. The constructor sets "Markertest    (t = 1sec)" and `OnStart` never restores it. Suppose the first run counts 5 pulses on marker 1 and then finds the FIFO flag set. The title becomes "FiFoOverrun!" and the field shows 5. If the second run ends normally with 12, the field shows 12 but the title still says "FiFoOverrun!", so a good result carries the warning of the earlier one.

I want one value that records the ending, set where the loop is left, and one line of text derived from it. A local `RunEnd` with four values is enough: finished, time limit, overrun and board error. It starts as `TimeLimit`, since the only way out of the loop without passing a `break` is the `while` condition. Each `break` assigns its own value first. This needs no second look at the clock after the loop, which could misjudge a run that finishes just before the deadline.

The condition on `TimeOver` has to be split for this. Today a failed status call and a run that is over share one `if`, because both simply leave the loop. They mean opposite things for the counts, so a failure becomes `BoardError` and only a true `over` becomes `Finished`. The order stays as it is: `over` is looked at only when the call succeeded. The loop still makes the same board calls in the same sequence, so the number of reads does not change for any stream of records.

I considered putting every verdict into the title, as the two existing faults do. The title is easily overlooked, though, and it already has fixed texts for the overrun and the read error that other code or tests may compare. I keep both texts and put the verdict in a label beside the start button, in the same grid row. The dialog's class does not need a new member for it: the label gets an object name, and `OnStart` looks it up with `findChild`. The lookup is by name because the headings of the fields are probably labels too. The constructor always creates the label, so the lookup cannot come back empty.

Resetting belongs at the top of `OnStart`, next to the counters, before the board is asked for anything. If the board then refuses the input query, the marker enable or the start, the function returns early with the normal title and an empty label. That is the right state, since no run took place and `Check` has already reported the refusal. The normal title is now needed in two places, so a small `TestTitle` function supplies it to both and the texts cannot drift apart.

The wording should claim no more than the loop knows. After the deadline the counts may be incomplete: the last read may have emptied the board or not. After an overrun records are lost, and after a failed call the run is broken off, so both texts say the counts are incomplete. For the normal ending I write only "Run finished". A `Stop` that fails afterwards still gets its own message through `Check`, unless an earlier call of the run has already failed, and does not alter the verdict, because counting is over by then.

A test with a scripted board should pin down each ending. With the FIFO flag set, the title is "FiFoOverrun!" and the label reads "FiFo overrun, counts incomplete". A following clean run on the same dialog restores "Markertest    (t = 1sec)" and shows "Run finished". A board that always delivers records must end with the time limit text, and failures of `Flags`, `ReadRecords` and `TimeOver` must each give the board error text. A refused start after an overrun should leave the label empty and the title normal.

@@ -7,6 +7,7 @@
 #include "vdcore/ui_host.h"
 
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -15,16 +16,51 @@
 namespace vdui
 {
 
+namespace
+{
+
+// The object name of the line that tells how the last run ended.
+constexpr char kRunState[] = "markerRunState";
+
+// How a run's read loop ended, and so what its counts are worth.
+enum class RunEnd { Finished, TimeLimit, Overrun, BoardError };
+
+QString RunEndText(RunEnd end)
+{
+    switch (end) {
+    case RunEnd::Finished:
+        return QStringLiteral("Run finished");
+    case RunEnd::TimeLimit:
+        return QStringLiteral("Time limit reached, counts may be incomplete");
+    case RunEnd::Overrun:
+        return QStringLiteral("FiFo overrun, counts incomplete");
+    case RunEnd::BoardError:
+        return QStringLiteral("Board error, counts incomplete");
+    }
+    return {};
+}
+
+// The title while no fault is shown in its place.
+QString TestTitle()
+{
+    return QStringLiteral("Markertest    (t = 1sec)");
+}
+
+} // namespace
+
 CMarkerTestDlg::CMarkerTestDlg(vdcore::BoardTest& board, QWidget* parent)
     : QDialog(parent), m_board(board), m_buffer(kReadRequest)
 {
     setObjectName(QString::fromLatin1(names::kMarkerTest));
-    setWindowTitle(QStringLiteral("Markertest    (t = 1sec)"));
+    setWindowTitle(TestTitle());
     auto* grid = new QGridLayout(this);
     for (int i = 0; i < 4; ++i)
         m_field[i] = hwtest::AddField(grid, i, QStringLiteral("Marker %1").arg(i + 1));
     m_start = new QPushButton(QStringLiteral("start"));
     grid->addWidget(m_start, 2, 0);
+    auto* state = new QLabel;
+    state->setObjectName(QString::fromLatin1(kRunState));
+    grid->addWidget(state, 2, 1, 1, 3);
     connect(m_start, &QPushButton::clicked, this, &CMarkerTestDlg::OnStart);
 }
 
@@ -41,6 +77,10 @@
     m_failure.Reset();
     m_counts = MarkerCounts{};
     m_reads = 0;
+    // The verdict on the previous run goes with its counts.
+    setWindowTitle(TestTitle());
+    auto* state = findChild<QLabel*>(QString::fromLatin1(kRunState));
+    state->clear();
     for (QLineEdit* f : m_field)
         f->clear();
     int inputs = 0;
@@ -51,11 +91,16 @@
     // Ends when the run is over and drained, or at the run's time and a slack on this side
     // even while records keep coming.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRunMs + kSlackMs);
+    RunEnd end = RunEnd::TimeLimit; // unless the loop is left from within
     while (std::chrono::steady_clock::now() < deadline) {
         int flags = 0;
-        if (!Check(m_board.Flags(flags), "Flags")) break;
+        if (!Check(m_board.Flags(flags), "Flags")) {
+            end = RunEnd::BoardError;
+            break;
+        }
         if (flags & vdcore::kBoardTestFifoFull) {
             setWindowTitle(QStringLiteral("FiFoOverrun!"));
+            end = RunEnd::Overrun;
             break;
         }
         int got = 0;
@@ -64,6 +109,7 @@
         if (rc != 0) {
             setWindowTitle(QStringLiteral("Error in TTReadData!"));
             Check(rc, "Reading the records");
+            end = RunEnd::BoardError;
             break;
         }
         if (got > 0) {
@@ -71,12 +117,20 @@
             continue;
         }
         bool over = false;
-        if (!Check(m_board.TimeOver(over), "Run status") || over) break;
+        if (!Check(m_board.TimeOver(over), "Run status")) {
+            end = RunEnd::BoardError;
+            break;
+        }
+        if (over) {
+            end = RunEnd::Finished;
+            break;
+        }
         hwtest::PauseAfterShortRead();
     }
     Check(m_board.Stop(), "Stop");
     for (int i = 0; i < 4; ++i)
         m_field[i]->setText(QString::number(m_counts.count[i]));
+    state->setText(RunEndText(end));
 }
 
 } // namespace vdui
